The otsave tests repeat themselves where they should share code. The test for project settings builds its own streams and calls `runOtsave` itself, because the common `otsave` helper cannot pass settings. Four tests also spell out by hand that a run ended with a given status and a given message. These checks differ in what they print on failure, and the wrong-key check does not print the tool's message at all. We want one way to run the tool and one way to check a refusal with its message, with a failure showing both status and messages. Every existing expectation must stay as strict.

The `otsave` helper wraps `runOtsave` with string streams and returns a `ToolRun`, but it takes only the arguments and the input. `TakesTheKeyFromAProjectSettingByName` needs project settings as well, so it defines a lambda called `run` that repeats the whole body of the helper and differs only in passing `settings` at the end. Its own comment says that it does the same as `otsave`. If `runOtsave` ever changes its signature, or `ToolRun` gains a field, both copies have to follow.

The simplest cure is a third parameter on `otsave`, a map of settings that defaults to empty. `runOtsave` already declares its last parameter with an empty map as the default, so a call without settings hands the tool the same value as before. Calls that pass only arguments, or arguments and input, still compile as they stand. The settings test can then call `otsave` directly, and the lambda has no reason to exist.

The second repetition is the check for a refused run: one expectation on `status`, then one that `err.find(...)` is not `std::string::npos`. It occurs in the JSON cases, the nesting test, the wrong-key check and the missing-setting check. The copies have drifted apart. In the JSON loop the status check prints the input but not the messages, in the nesting loop it prints nothing extra, and the wrong-key check prints `wrong.err` in neither expectation.

I want one function that takes the run, the expected status and the expected text. A void function with the two expectations inside would be the obvious form, but its failures would be reported at a line inside the helper, and the caller could not append its own context. A function returning `testing::AssertionResult` avoids both problems. The caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the JSON loop can still stream `c.input`. A substring matcher from gmock would cover only the message half, and it would bring in a header that these tests may not be set up to use.

Take the wrong-key check, and suppose the tool wrongly returned status 0 with empty messages. Today that gives two failures: one says that `wrong.status` is 0 instead of 1, and the other compares `npos` with `npos` as two identical huge numbers, which tells the reader nothing. With `failedWith` there is one failure, whose text reads: expected status 1 and "length check failed", got status 0 and "". When the tool behaves, with status 1 and a message containing that text, both forms pass.

The status and the message are now judged together, so a run that gets both wrong is reported once instead of twice. Nothing is lost by that, because the failure text always contains the actual status and the full `err`. The condition is a plain conjunction of the two old ones, so a run passes the new check exactly when it passed both old ones. The expected status stays an argument because the missing setting has to give 2 while the other three refusals give 1.

The nesting test loops over two runs, and a failure there does not say whether `decode` or `encode` was at fault. Since the check becomes a single expression, I prefer two direct calls that share the expected message. `EXPECT_TRUE` prints the expression it was given, so the failing command appears in the report. The order stays the same, `decode` first and then `encode`, and both still run before the test checks that `other.oltra` does not exist.

The check that names two key sources looks only at status 2 and expects no message, so it keeps its plain `EXPECT_EQ` and merely goes through `otsave` with the settings. No new test is needed, because the existing expectations exercise both helpers. What has to hold is that each expected status and each message text is carried over unchanged, since those are what the tests pin down.

@@ -23,12 +23,22 @@
 };
 
 // The second argument of runOtsave is the application identifier, which decode uses as the key
-// when no --key is given.
-ToolRun otsave(std::vector<std::string> args, const std::string& input = "") {
+// when no --key is given. The settings are the project settings in which --key-setting looks up
+// its name.
+ToolRun otsave(std::vector<std::string> args, const std::string& input = "",
+               const std::map<std::string, std::string>& settings = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  int status = runOtsave(args, "com.example.game", in, out, err);
+  int status = runOtsave(args, "com.example.game", in, out, err, settings);
   return {status, out.str(), err.str()};
+}
+
+// Holds when the run ended with this status and its messages contain this text. A failure shows
+// the actual status and messages together.
+testing::AssertionResult failedWith(const ToolRun& run, int status, const std::string& message) {
+  if (run.status == status && run.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << " and \"" << message << "\", got status "
+                                     << run.status << " and \"" << run.err << "\"";
 }
 
 TEST(Otsave, EncodesAProgressRecordAndDecodesItBack) {
@@ -62,11 +72,8 @@
       {R"({"Levels": {"s1": {"Typ": 2}}})", "unknown key Levels.s1.Typ"},
       {"{", "bad JSON"},
   };
-  for (const auto& c : cases) {
-    ToolRun run = otsave({"encode", file}, c.input);
-    EXPECT_EQ(run.status, 1) << c.input;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.input << ": " << run.err;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(failedWith(otsave({"encode", file}, c.input), 1, c.message)) << c.input;
   // One check after the loop covers all the cases, as none of them may create the file.
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -79,10 +86,9 @@
   // to be tested.
   OTBytes cipher = OTEncrypt::Encrypt(std::string_view(deep), "com.example.game");
   TempDataFolder::write(file, std::string(cipher.begin(), cipher.end()));
-  for (ToolRun run : {otsave({"decode", file}), otsave({"encode", folder.file("other.oltra")}, deep)}) {
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(":1:257: bad JSON: nested deeper than 256 levels"), std::string::npos) << run.err;
-  }
+  const std::string message = ":1:257: bad JSON: nested deeper than 256 levels";
+  EXPECT_TRUE(failedWith(otsave({"decode", file}), 1, message));
+  EXPECT_TRUE(failedWith(otsave({"encode", folder.file("other.oltra")}, deep), 1, message));
   EXPECT_FALSE(std::filesystem::exists(folder.file("other.oltra")));
 }
 
@@ -100,29 +106,19 @@
   // before decoding.
   EXPECT_EQ(otsave({"decrypt", "--key", "k", "--base64"}, text.out).out, "hello");
 
-  ToolRun wrong = otsave({"decrypt", "--key", "not k"}, raw.out);
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find("length check failed"), std::string::npos);
+  EXPECT_TRUE(failedWith(otsave({"decrypt", "--key", "not k"}, raw.out), 1, "length check failed"));
 }
 
 TEST(Otsave, TakesTheKeyFromAProjectSettingByName) {
   const std::map<std::string, std::string> settings = {{"launchKey", "k"}};
-  // Does the same as otsave above but also passes the project settings.
-  auto run = [&](std::vector<std::string> args, const std::string& input) {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    int status = runOtsave(args, "com.example.game", in, out, err, settings);
-    return ToolRun{status, out.str(), err.str()};
-  };
-  ToolRun raw = run({"encrypt", "--key-setting", "launchKey"}, "hello");
+  ToolRun raw = otsave({"encrypt", "--key-setting", "launchKey"}, "hello", settings);
   ASSERT_EQ(raw.status, 0) << raw.err;
   EXPECT_EQ(OTBytes(raw.out.begin(), raw.out.end()), OTEncrypt::Encrypt(std::string_view("hello"), "k"));
   // The setting's name is part of the command line, so an unknown one gives status 2, as does
   // naming two key sources at once.
-  ToolRun missing = run({"encrypt", "--key-setting", "saveKey"}, "hello");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("no string setting \"saveKey\""), std::string::npos) << missing.err;
-  EXPECT_EQ(run({"encrypt", "--key", "k", "--key-setting", "launchKey"}, "hello").status, 2);
+  EXPECT_TRUE(failedWith(otsave({"encrypt", "--key-setting", "saveKey"}, "hello", settings), 2,
+                         "no string setting \"saveKey\""));
+  EXPECT_EQ(otsave({"encrypt", "--key", "k", "--key-setting", "launchKey"}, "hello", settings).status, 2);
 }
 
 TEST(Otsave, BadUsageExitsWith2) {
